Setting attributes on a file that is itself open for writing goes wrong while any clip or component is also being written. If the file is a user-data or general file, or one of the other kinds that cannot be locked, setFileAttributes reports success. Nothing has been changed, though, and no error is set, so the caller believes the file is now read-only or writable. Such a request should get the same answer whether or not the file is open: user-data and general files are refused as denied during the recording, and the other kinds as a sharing violation while they are being written. Locking and unlocking clips and components must keep working as it does today.

In setFileAttributes, a clip or component that is being written cannot be locked on the spot, so the request is stored in lockAtClose on its write handle and the call returns -1. That is right for those two kinds. The trouble is how the function decides that this case applies.

The present condition asks whether any Clip or any Component is open for writing. It passes a null name, so it is a question about the whole volume and not about the file in the request. When the answer is yes, findHandle is called with the kind and name of the requested file, whatever that kind is. The two questions are about different files, and nothing afterwards checks that the handle found belongs to a clip or component.

Take a clip being recorded while a user-data file, kind 13, is open for writing, and a call that sets attributes 0x1 on that user-data file. Under the present lines the first isOpen is true and findHandle returns the user-data handle, so writing is not null. The whole block with the refusals and the call to writerVolume_->setFileAttributes is skipped. Then lock becomes true, lockAtClose is set on the user-data handle, and the call returns -1. The writer is never asked, and the caller is told that the change succeeded. Under the new lines the free-area branch comes first: otherWriterBlocks(13) is true because a clip is being written, so the call returns 0 with kDenied, which is -8. That is what the same request already gets today when nobody has the user-data file open.

The second example is a clip user metadata file, kind 8, that is open for writing together with a component, and a call with attributes 0x80. Today this also returns -1, with lockAtClose set to false on a handle that has no lock to take. With the change, isOpen finds the file itself being written and the call returns 0 with kSharingViolation, -3010. Whether the opening rules let those two be written at once still has to be checked there, but this function should not depend on the answer.

The smallest repair would be to test the kind in front of findHandle and leave the rest alone. It would cure the symptom, but the function would still mix three sorts of file in one block, with isFreeArea tested twice and the Clip and Component test at the very end. That mixture is how the handle of the wrong kind slipped through. I prefer to settle the kind first: free areas, then kinds that cannot be locked, then clips and components. The code that touches lockAtClose can then only be reached for a kind that isLockable accepts.

The order of the refusals has to survive the rearrangement. For a free area, the only check before the writer call is otherWriterBlocks, because the sharing check already excludes those kinds. For a kind that is neither free nor lockable, the sharing violation comes first, then kDenied, then kInvalidOperation, and the new branch keeps that sequence. The clip protection and write protection checks stay in front of everything. The SiblingErrorRelay is still constructed only after the refusal, so a refusal's own last error is not exposed to it.

For clips and components I call findHandle directly and drop the volume-wide isOpen question. The present code already treats a null result as "this file is not being written", so the extra question decides nothing for these kinds. The separate sharing check goes as well: for the same mode, kind and name, a null handle probably means exactly that isOpen is false. If the two ever disagreed, otherWriterBlocks would still refuse, since Clip and Component are among the kinds whose writing forbids a change by name.

Attributes with neither kReadOnly nor kNormal, for example 0x20, need care. For a clip being written they return -1 today and leave lockAtClose as it was. For a clip that is not open they return -1 only after the refusals have had their say. I keep both by working out lock and unlock before the lookup, storing the lock only when one of them is set, and testing for "nothing to change" after otherWriterBlocks. When both bits are set, read-only still wins.

Nothing outside this function needs to change, and its signature and its return values of -1 and 0 stay. A caller does notice that some requests which returned -1 now return 0 with a last error. That is the purpose of the change, since those requests had no effect on the file when they were made.

A test should hold a clip open for writing together with a user-data file, set 0x1 on the user-data file, and expect 0, code -8 and no attribute call to the writer. The same should be done with a component and with a general file. Alongside that, a clip being written should still accept 0x1 and then 0x80 with -1 each time, and 0x20 should leave the pending lock untouched. With no clip or component being written, a user-data file that is open for writing should still have its attribute bits passed to the writer.

@@ -1,6 +1,8 @@
 // Attributes and locks, directories, the volume label, flush and the clip
 // identifier of an open handle. On the AV tree an attribute change means
-// one thing only: a clip or component locked (read-only) or unlocked.
+// one thing only: a clip or component locked (read-only) or unlocked. The
+// other kinds there have no lock, and in the free areas the attribute bits
+// go to the writer as they are.
 #include <string>
 
 #include "quil/sibling/quilreader.h"
@@ -19,7 +21,9 @@
 constexpr uint32_t kReadOnly = 0x1u;
 constexpr uint32_t kNormal = 0x80u;
 
-
+// The kinds an attribute change locks or unlocks. Only their handles may be
+// given a lock to take at close.
+constexpr bool isLockable(uint32_t kind) { return kind == Clip || kind == Component; }
 
 }  // namespace
 
@@ -32,31 +36,31 @@
   if (clipProtectMode_ == 1 && kind == Clip) return fail(kDenied);
   if (writeProtectFlag_ != 0) return fail(writeProtectError());
 
-  // A clip or component being written takes the lock when it closes.
-  HandleRecord* writing = nullptr;
-  if (openFiles_->isOpen(kWriting, Clip, nullptr, 1) || openFiles_->isOpen(kWriting, Component, nullptr, 1)) {
-    writing = openFiles_->findHandle(kWriting, kind, n);
-  }
-  if (writing == nullptr) {
-    if (!isFreeArea(kind) && openFiles_->isOpen(kWriting, kind, &n, 1)) return fail(kSharingViolation);
+  // Free areas: a handle open on the file itself changes nothing here.
+  if (isFreeArea(kind)) {
     if (otherWriterBlocks(kind)) return fail(kDenied);
-    if (isFreeArea(kind)) {
-      quil::api::SiblingErrorRelay relay(*this, quil::api::SiblingLibrary::kWriter);
-      return judged(writerVolume_->setFileAttributes(n, attributes));
-    }
-    if (kind != Clip && kind != Component) return fail(kInvalidOperation);
+    quil::api::SiblingErrorRelay relay(*this, quil::api::SiblingLibrary::kWriter);
+    return judged(writerVolume_->setFileAttributes(n, attributes));
   }
 
-  bool lock = false;
-  if ((attributes & kReadOnly) != 0) {
-    lock = true;
-  } else if ((attributes & kNormal) == 0) {
-    return -1;  // neither read-only nor normal: nothing to change
+  // No lock to change: refused in any case, and what is being written only
+  // decides the code.
+  if (!isLockable(kind)) {
+    if (openFiles_->isOpen(kWriting, kind, &n, 1)) return fail(kSharingViolation);
+    return fail(otherWriterBlocks(kind) ? kDenied : kInvalidOperation);
   }
-  if (writing != nullptr) {
-    writing->lockAtClose = lock;
+
+  // Read-only wins when both bits are given.
+  const bool lock = (attributes & kReadOnly) != 0;
+  const bool unlock = !lock && (attributes & kNormal) != 0;
+
+  // A clip or component being written takes the lock when it closes.
+  if (HandleRecord* writing = openFiles_->findHandle(kWriting, kind, n); writing != nullptr) {
+    if (lock || unlock) writing->lockAtClose = lock;
     return -1;
   }
+  if (otherWriterBlocks(kind)) return fail(kDenied);
+  if (!lock && !unlock) return -1;  // neither read-only nor normal: nothing to change
   const WriterStatus s = writerVolume_->lockFile(n, lock);
   const auto outcome = quil::writer::writerOutcome(s);
   if (!outcome.success) quil::writer::setLastErrorFrom(s);
